The start-up benchmark measures the program only at its first paint and then quits. Work that is put off until just after that paint is therefore missed: moving a slow load behind the first paint looks like a pure gain, although its memory and processor time are still spent. Let the benchmark set `BANDOMAT_BENCH_SETTLE_MS` to a number of milliseconds. The probe should then keep the program running that long after its usual line, write a second line with `main_to_settled_ms`, `settled_rss_kb` and `settled_cpu_ms`, and quit. Without a positive value, output and exit stay as they are.

`report()` writes one line to stderr with `startup_ms`, `main_to_paint_ms`, `rss_kb` and `cpu_ms`, and then calls `QCoreApplication::exit(0)` straight away. Everything the program would do in the moments after that call goes unmeasured. For the time to first paint this is right, but memory and processor time are totals for the process, and they are cut off at the same instant. A change that merely delays work past the first paint lowers `rss_kb` and `cpu_ms`, and nothing in the output reveals that the cost has only moved.

What is missing is a second sample of the same process a little later. How long to wait depends on what the benchmark wants to catch, so the length should come from the environment, like the other inputs of this probe. I read `BANDOMAT_BENCH_SETTLE_MS` in `armStartupProbe`, next to the check of the flag that arms the probe, and hand the value to the `PaintProbe` constructor. An unarmed program returns before that point, so the new variable has no effect on its own.

The first line has to stay exactly as it is, and it has to be written before the wait. The benchmark probably parses it, and its figures must describe the first paint, not the end of the pause. So I leave its format alone and put the later sample on a line of its own. Its keys are distinct from the existing ones: a reader that searches for `rss_kb` as a whole word does not pick up `settled_rss_kb` by accident. Appending fields to the first line would mean holding it back until the pause is over, and it would change a line that existing runs rely on.

The wait itself has to be a timer and not a sleep. A sleep inside `report()` would block the event loop, and the postponed work that I want to count could not run on that thread. `QTimer::singleShot` with `this` as its context lets the loop carry on and calls `reportSettled()` afterwards. Because `PaintProbe` passes the window to `QObject` as its parent, the pending call is dropped if the window is destroyed during the pause. In that case only the first line is written, which is acceptable for a measuring aid.

The second line gives totals, not differences. `main_to_settled_ms` counts from the same `sinceMain_` timer as `main_to_paint_ms`, and `settled_cpu_ms` uses the same process clock as `cpu_ms`. The benchmark can subtract one from the other to get the share of the late work. Printing the measured time also matters because a timer may fire later than asked, especially when the postponed work keeps the thread busy. The requested number would then be misleading as a record of how long the program really ran.

Both samples need the processor time, so I move the `clock_gettime` block out of `report()` into a small function, `processorMilliseconds()`, beside the memory helper. The calculation is unchanged: a `tv_sec` of 1 and a `tv_nsec` of 250000000 still give 1250.00. In both reports I take that value into `cpuMs` before the `fprintf` call, as today, so that the cost of reading the memory figure is not counted in the same line.

Take a run armed with `BANDOMAT_BENCH_SETTLE_MS=500` in which the first paint is reported 120 ms after the entry into main. Under the present lines the variable means nothing: one line appears with `main_to_paint_ms 120.00`, and the program quits. Under the new lines that same line appears first, the event loop runs on for about half a second, and a second line follows with a `main_to_settled_ms` of roughly 620 or somewhat more. Then the program exits with code 0.

For input that is not a usable number I rely on `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or cannot be read as an integer. With 0, or with a negative value such as -5, the test `settleMs_ <= 0` leads to the immediate exit that exists now. Both `ui/main.cpp` and `bench/bare_window.cpp` call `armStartupProbe(&window, sinceMain)`, and its signature does not change. The bare window thus gains the settled line too, which gives a baseline for the idle cost of a window by itself.

A test should start the program armed and without the new variable, and expect a single line and exit code 0. With a value of 200 it should expect two lines in order, with `main_to_settled_ms` greater than `main_to_paint_ms` and `settled_cpu_ms` not below `cpu_ms`. A value such as `abc` should behave like the first case. I would not pin any relation between the two memory figures, because resident memory can shrink as well as grow.

@@ -1,4 +1,7 @@
 // The start-up benchmark's probe: time, memory and processor time at the first paint.
+// With BANDOMAT_BENCH_SETTLE_MS set to a positive number, the program runs on for that many
+// milliseconds after the first paint, and a second line tells what it has used by then; this
+// shows the work that was only put off until after the paint.
 #include "ui/window/startup_probe.h"
 
 #include <QCoreApplication>
@@ -31,10 +34,17 @@
     return -1;
 }
 
+// The processor time the process has used so far: less shaken by a busy machine.
+double processorMilliseconds() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+}
+
 class PaintProbe : public QObject {
 public:
-    PaintProbe(QWidget* window, const QElapsedTimer& sinceMain)
-        : QObject(window), sinceMain_(sinceMain) {}
+    PaintProbe(QWidget* window, const QElapsedTimer& sinceMain, int settleMs)
+        : QObject(window), sinceMain_(sinceMain), settleMs_(settleMs) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -57,17 +67,29 @@
                                       .count();
             sinceStartMs = static_cast<double>(now - std::atoll(t0)) / 1e6;
         }
-        // The processor time the process has used so far: less shaken by a busy machine.
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        const double cpuMs =
-            static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+        const double cpuMs = processorMilliseconds();
         std::fprintf(stderr, "startup_ms %.2f main_to_paint_ms %.2f rss_kb %lld cpu_ms %.2f\n",
                      sinceStartMs, sinceMainMs, residentKilobytes(), cpuMs);
+        if (settleMs_ <= 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // A timer, not a sleep: the event loop has to run for the put-off work to happen.
+        QTimer::singleShot(settleMs_, this, [this] { reportSettled(); });
+    }
+
+    // The values are totals, as in the first line, so the difference between the two lines is
+    // what was used after the first paint.
+    void reportSettled() {
+        const double sinceMainMs = static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6;
+        const double cpuMs = processorMilliseconds();
+        std::fprintf(stderr, "main_to_settled_ms %.2f settled_rss_kb %lld settled_cpu_ms %.2f\n",
+                     sinceMainMs, residentKilobytes(), cpuMs);
         QCoreApplication::exit(0);
     }
 
     QElapsedTimer sinceMain_;
+    int settleMs_; // not positive: quit right after the first line
     bool seen_ = false;
 };
 
@@ -78,7 +100,9 @@
     if (flag == nullptr || flag[0] != '1') {
         return;
     }
-    window->installEventFilter(new PaintProbe(window, sinceMain));
+    // A missing or unreadable value gives 0, which means no second line.
+    const int settleMs = qEnvironmentVariableIntValue("BANDOMAT_BENCH_SETTLE_MS");
+    window->installEventFilter(new PaintProbe(window, sinceMain, settleMs));
 }
 
 } // namespace bandomat
